The token cache promises one cached token per set of scopes, but it treats the same scopes written differently as different requests. Asking for ["a","b"] and then ["b","a"] makes two grants, and so do a repeated scope, a stray empty entry, or several scopes written in one space-separated string in another order. Callers who need the same access should share one cached token and one running grant, however they write the list. Requests for different scopes must stay apart, and a grant should still receive the scopes as its first caller wrote them.

The class is documented as keeping a cached token per set of scopes, yet the code keys on the list. token() builds its key with scopes.join(QLatin1Char(' ')), and the comment above that line openly says that ["a","b"] and ["b","a"] are cached apart. A set has no order and no repeats, so the key carries more information than the contract allows. I treat this as a bug in the key, and the comment as a description of the bug.

The consequence reaches both lookups. The same key goes into m_tokens.constFind(key) and into m_pending.value(key). With the present lines, a caller asking for ["a","b"] gets the key "a b", and a later caller asking for ["b","a"] gets "b a". The second caller finds neither the cached token nor a running grant, so it starts a grant of its own for access that the first token already covers. Nobody receives a wrong token, but the cache fails at the one thing it is for.

In this program, the messaging service, the cloud account administration and the seeding tool all ask the same process-wide cache for tokens. Each can build its scope list in its own place, so nothing makes them agree on an order. I do not know that any two of them differ today, but correct sharing should not depend on such an unwritten agreement.

The fix is to derive the key from the set. A small file-local function, scopeSetKey(), splits the list into single scopes, drops repeats, sorts what is left and joins it with spaces again. Under the new lines ["a","b"] and ["b","a"] both give "a b", so the second request finds the first one's entry. A list such as ["b","a","b"], whose key is "b a b" today, gives "a b" as well.

I considered sorting the list entries alone, which is shorter, but it leaves a hole. A single entry may itself hold several scopes separated by spaces, because that is how OAuth writes a scope parameter. Today ["a b"] and ["a","b"] already share the key "a b", simply because of the join. If only the entries were sorted, ["b a"] would keep the key "b a" and miss the token for ["a","b"]. Joining first and then splitting on the space handles both spellings, and it also guarantees that any two lists which share a key now still share one afterwards, since the new key depends only on the old joined string.

Splitting raises the question of empty pieces. An empty entry, as in ["a",""], gives the key "a " today, with a trailing space. It names no scope, so I skip empty parts and the key becomes "a". An empty list gives the empty key before and after. I split on the space character only, because that is the separator OAuth defines; a tab or a line break inside an entry stays part of the name.

Case has to be left alone. OAuth scope names are case-sensitive, so "Read" and "read" may stand for different access, and folding them could hand a caller a token that does not cover its request. removeDuplicates() compares case-sensitively by default, and I pass Qt::CaseSensitive to sort() so that the intent is plain. Lists that name different scopes therefore keep different keys, and a request for ["a"] is not answered from the token for ["a","b"], even though that token would probably suffice. Serving subsets is a separate policy that the contract does not mention.

Another option would be to normalise the scopes themselves and pass the sorted list on to m_grant. I prefer not to. The order in which scopes go into a grant is what the caller chose, and a test or a server-side log may rest on it. Only the key needs a canonical form, so m_grant(scopes) keeps receiving the list of the caller who starts the grant. A caller who joins with another order gets the answer to that first list, which is right because both lists name the same set.

Little else has to move. Both maps are already reached through the one local key, so changing how it is computed covers cached and running grants together, and probably also the place where a successful token is stored, which should use the same variable. The comment claiming that order matters becomes false and has to go. The introductory comment should say what the maps are keyed by, and the comments at the join and at the grant call should explain whose list is in play.

Tests should count grants. Two sequential requests with reversed order should make one grant and return the same token, and so should two overlapping ones. A repeated scope, an empty entry and a space-separated string each deserve a case. On the other side, ["a"] and ["a","b"], as well as "a" and "A", must still make separate grants, and the grant function should see the first caller's list unchanged.

@@ -5,6 +5,10 @@
  * runs m_grant, records the token or the exception on the shared PendingGrant, caches a success
  * and emits finished. PendingGrant is held through QSharedPointer, so waiters keep it alive after
  * it leaves m_pending.
+ *
+ * Both maps are keyed by the set of scopes, not by the list a caller wrote: scopeSetKey() gives
+ * lists that differ only in order, repeats or grouping the same key. The grant itself still gets
+ * the list of the caller who owns it.
  */
 #include "platform/oauth/service_account_token_cache.h"
 
@@ -32,6 +36,27 @@
     void finished();
 };
 
+namespace {
+
+/// The key under which the tokens and the running grants for `scopes` are kept. Lists that name
+/// the same set of scopes get the same key:
+///   - the order does not count: ["a","b"] and ["b","a"] both give "a b";
+///   - repeats do not count: ["b","a","b"] gives "a b";
+///   - one entry may hold several scopes, as in an OAuth scope parameter: ["b a"] gives "a b";
+///   - empty entries name no scope: ["a",""] gives "a".
+/// Scope names are case-sensitive, so "a" and "A" stay two scopes.
+QString scopeSetKey(const QStringList &scopes)
+{
+    const QLatin1Char separator(' ');
+    // Joined first, so that splitting also takes apart the entries that hold several scopes.
+    QStringList names = scopes.join(separator).split(separator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    names.sort(Qt::CaseSensitive);
+    return names.join(separator);
+}
+
+} // namespace
+
 ServiceAccountTokenCache::ServiceAccountTokenCache(Grant grant, Clock clock)
     : m_grant(std::move(grant))
     , m_clock(std::move(clock))
@@ -57,9 +82,9 @@
 
 QCoro::Task<AccessToken> ServiceAccountTokenCache::token(QStringList scopes)
 {
-    // Scope order matters: ["a","b"] and ["b","a"] give the keys "a b" and "b a" and are cached
-    // apart.
-    const QString key = scopes.join(QLatin1Char(' '));
+    // One key per set of scopes, for the cached token and the running grant alike. `scopes` itself
+    // stays as the caller wrote it.
+    const QString key = scopeSetKey(scopes);
     const auto cached = m_tokens.constFind(key);
     // An invalid expiry never counts as fresh. With the 300-second margin, checked at 12:00:00, a
     // token expiring at 12:04:59 is refused and one expiring at 12:05:01 is served.
@@ -71,7 +96,8 @@
 
     QSharedPointer<PendingGrant> pending = m_pending.value(key);
     if (pending) {
-        // Someone already asks: wait for the same answer.
+        // Someone already asks for this set of scopes, perhaps in another order: wait for the same
+        // answer.
         auto finished = qCoro(pending.data(), &PendingGrant::finished);
         co_await finished;
     } else {
@@ -80,6 +106,8 @@
         pending = QSharedPointer<PendingGrant>::create();
         m_pending.insert(key, pending);
         try {
+            // The owner's own list, not the sorted one behind the key. Whoever joins named the
+            // same set, so the token serves them too.
             QCoro::Task<AccessToken> request = m_grant(scopes);
             pending->token = co_await request;
         } catch (...) {
